The menu bar is described in several places that have to be kept in step by hand. The headings stand in one array, the same headings are typed again with their blanks as the text drawn on the desktop, the position numbers are repeated, and the main loop pairs each heading number with its menu separately. Changing a heading in one place leaves the others wrong without any warning. Describe each bar menu once, and let the desktop text, the bar choice and the opened menu follow from that. Mismatched numbering or heading widths should fail the build. Screen and behaviour must stay as they are.

The bar exists in three forms today. BAR_HEADINGS holds four headings for menu_bar, draw_desktop writes the same four headings as one long literal, and main_menu_loop compares menu_choice with MAZE_MENU, SIMULATE_MENU, EXIT_MENU and HELP_MENU to decide what to open. The comment above the literal asks the reader to keep it in step with BAR_HEADINGS, so the file admits the duplication but nothing enforces the agreement. The row and column, 9 and 9, also appear in both the put_text call and the menu_bar call.

A small example shows how this goes wrong. Suppose the first heading changes from "   Maze   " to "  Mazes   " in BAR_HEADINGS only. It is still 10 characters wide, so everything compiles and menu_bar receives the new word, while draw_desktop still writes "   Maze   " at column 9. That drawing is what the loop saves and puts back after each command, so the old word is on the desktop whenever a menu opens without a stop at the bar. The order is worse: if Simulate and Exit/Quit swap places in the array, result 2 now belongs to Exit/Quit, but the loop still treats 2 as SIMULATE_MENU and calls simulate_menu.

What ties these facts together is the menu itself, so I want one entry per menu with its MenuResult, its heading and the function that opens it. BAR_MENUS is that table, in order from left to right. The desktop text and the headings for menu_bar are both built from it, and the loop looks the choice up in it. With the rename above, one changed string reaches both the desktop and the bar.

I considered the smaller step of only joining BAR_HEADINGS into the desktop text. It would retire the literal, but the link between a heading's position and the branch that opens its menu would stay implicit, and that is the link whose failure opens the wrong menu. A switch in the loop would have the same weakness. A table costs a function pointer per entry, which is cheap for four menus.

The four menus do not share a signature. maze_menu takes the saved screen because it puts the desktop back itself before offering to save a maze, while the other three take nothing. I give the table the wider signature and wrap simulate_menu, exit_menu and help_menu in captureless lambdas that ignore the argument. These convert to plain function pointers in a constant expression, so the table stays constexpr and no declaration elsewhere has to change. The remark about the saved screen moves to the table, where the difference now shows.

Two mistakes are still possible in a table, and both can be caught at compile time. menu_bar returns the heading's number, so the entry at index i must carry menu_item(i + 1). The bar also places headings on a fixed pitch, so each heading must be exactly MENU_HEADING_WIDTH characters, which is 10. bar_menus_match checks both and a static_assert uses it. Swapping Simulate and Exit/Quit now puts EXIT_MENU, which is 3, where 2 is expected, and the build stops. A heading of 9 characters, which would shift every later heading in the joined text, stops it too.

The drawn text has to remain the same down to the blanks. With a gap of 8, four headings give 4 times 10 plus 3 times 8, so 64 characters, starting at columns 9, 27, 45 and 63 and ending at column 72. That matches the present literal. I keep one put_text call for the whole line instead of one call per heading, because the blanks between headings are now written in colour 11. Separate calls would leave those cells with whatever attribute open_window gave them, and the difference would go into the saved screen even though nobody would see it. MENU_ITEM_COLOUR is 11, so the colour does not move either.

Building the line uses a short std::string while the desktop is drawn. A constexpr character array would avoid that allocation, but it needs more machinery for a 64-character text that is made once, and the loop is easier to read. menu_bar wants a span of string_view, so choose_from_bar copies the headings into a local array, which outlives the call.

F1 needs care in the lookup. The loop treats HELP_KEY, key code 59, like HELP_MENU, and no table entry carries 59. find_bar_menu therefore maps HELP_KEY to HELP_MENU before it searches. It does this for any choice the loop passes in, so an F1 result handed back by a pull-down menu also still opens Help. EXIT_REQUESTED is 27 and matches no entry, so it yields a null pointer and goes on to the existing confirm branch.

Walking through the loop, a choice of 1 today reaches maze_menu(saved_screen), and with the table it finds the first entry and makes the same call. A choice of 2 returned from the Maze menu finds the second entry and opens Simulate without a stop at the bar, as now. Since restore_desktop still runs after each pass, the callers in the shell get the same sequence of calls. The window keeps its fixed columns 6 to 74, so a fifth menu would also need a new layout; that is a design decision and not part of this work.

A test should pin down row 9 of the drawn desktop, columns 9 to 72, both characters and attributes, because that is where a wrong gap or colour would show. It should also check that results 1 to 4 open their menus, that F1 at the bar opens Help, and that Esc still leads to the "Exit Program" question. The order and width rules need no runtime test, since a violation does not compile.

@@ -3,7 +3,9 @@
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "shell/menus.h"
@@ -18,14 +20,41 @@
 constexpr int DESKTOP_COLOUR = 6; // remapped to light blue
 constexpr long DESKTOP_PALETTE_VALUE = 0x3F1515;
 
-constexpr std::array<std::string_view, 4> BAR_HEADINGS = {"   Maze   ", " Simulate ", " Exit/Quit",
-                                                          " F1- Help "};
+// One menu of the bar: the result the bar returns for it, its heading and the call that opens it.
+struct BarMenu {
+    MenuResult choice;
+    std::string_view heading;
+    MenuResult (*open)(const TextScreen& saved_screen);
+};
+
+// The bar from left to right. The Maze menu alone uses the saved screen: it puts the desktop back
+// itself before offering to save a maze.
+constexpr std::array<BarMenu, 4> BAR_MENUS = {{
+    {MAZE_MENU, "   Maze   ", maze_menu},
+    {SIMULATE_MENU, " Simulate ", [](const TextScreen&) { return simulate_menu(); }},
+    {EXIT_MENU, " Exit/Quit", [](const TextScreen&) { return exit_menu(); }},
+    {HELP_MENU, " F1- Help ", [](const TextScreen&) { return help_menu(); }},
+}};
 
 constexpr std::string_view HEADER_TITLE =
     "Quorvan  -  Micromouse Contest Simulator  1.0   All Rights Reserved";
 constexpr std::string_view HEADER_OWNERSHIP_END = "Written for the micromouse community";
 constexpr std::string_view DESKTOP_STATUS =
     "\x18 \x19 \x1b \x1a - Change Option  [Enter] - Select  [Esc] - Exit  [F1] - Help";
+
+constexpr int BAR_ROW = 9;
+constexpr int BAR_COLUMN = 9;
+constexpr int BAR_GAP = 8; // blanks between two headings
+
+// menu_bar returns the number of a heading and places the headings by a fixed width.
+constexpr bool bar_menus_match() {
+    for (std::size_t i = 0; i < BAR_MENUS.size(); ++i) {
+        if (BAR_MENUS[i].choice != menu_item(static_cast<int>(i) + 1)) return false;
+        if (BAR_MENUS[i].heading.size() != MENU_HEADING_WIDTH) return false;
+    }
+    return true;
+}
+static_assert(bar_menus_match(), "BAR_MENUS: wrong order or heading width");
 
 void draw_desktop() {
     // The mode comes before the palette and cursor calls, because setting a mode puts those back
@@ -42,13 +71,28 @@
     put_text(3, 41, 15, HEADER_OWNERSHIP_END);
     status_line(1, 15, DESKTOP_STATUS);
     open_window(8, 6, 10, 74, FRAME_SINGLE, 1, 14, 15, "");
-    // Each heading is 10 characters wide with 8 blanks between, so they start in columns 9, 27, 45
-    // and 63. Keep this text in step with BAR_HEADINGS.
-    put_text(9, 9, 11, "   Maze            Simulate          Exit/Quit         F1- Help ");
+    // One text for the whole bar, so that the blanks between headings get the same colour.
+    std::string bar_text;
+    for (const BarMenu& menu : BAR_MENUS) {
+        if (!bar_text.empty()) bar_text.append(BAR_GAP, ' ');
+        bar_text += menu.heading;
+    }
+    put_text(BAR_ROW, BAR_COLUMN, MENU_ITEM_COLOUR, bar_text);
 }
 
 MenuResult choose_from_bar() {
-    return menu_bar(BAR_HEADINGS, 4, 9, 9, 8);
+    std::array<std::string_view, BAR_MENUS.size()> headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = BAR_MENUS[i].heading;
+    return menu_bar(headings, static_cast<int>(headings.size()), BAR_ROW, BAR_COLUMN, BAR_GAP);
+}
+
+// The menu that a choice opens, F1 being the Help menu; null if the choice opens none.
+const BarMenu* find_bar_menu(MenuResult choice) {
+    if (choice == HELP_KEY) choice = HELP_MENU;
+    for (const BarMenu& menu : BAR_MENUS) {
+        if (menu.choice == choice) return &menu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,16 +123,8 @@
     MenuResult menu_choice = choose_from_bar();
     for (;;) {
         if (menu_choice == CHOOSE_FROM_BAR) menu_choice = choose_from_bar();
-        if (menu_choice == MAZE_MENU) {
-            // This menu alone gets the saved screen: it puts the desktop back itself before
-            // offering to save a maze.
-            menu_choice = maze_menu(saved_screen);
-        } else if (menu_choice == SIMULATE_MENU) {
-            menu_choice = simulate_menu();
-        } else if (menu_choice == EXIT_MENU) {
-            menu_choice = exit_menu();
-        } else if (menu_choice == HELP_MENU || menu_choice == HELP_KEY) {
-            menu_choice = help_menu();
+        if (const BarMenu* menu = find_bar_menu(menu_choice)) {
+            menu_choice = menu->open(saved_screen);
         } else if (menu_choice == EXIT_REQUESTED) {
             // "Exit Program" only returns EXIT_REQUESTED, so the question appears one pass later,
             // on the restored desktop. Any answer but 1 goes back to the bar.
